Opening a file that this process already has open shares the existing store only when both openers spell the same absolute path. If the second path reaches the file through a symbolic link, a second store is made with its own cache, and the two compete for the file's locks and share modes inside one process. On the operating system's file system, opening through a symbolic link should share the store that is already open. Such an opener gets the usual sharing rules: write access to a store opened read-only is AccessDenied, and path() stays the first opener's.

Today `PageStore::open` turns the path into an absolute, lexically normal name and looks that name up in the registry. Lexical normalisation only removes things like `.` and doubled separators. It never asks the file system what a name points to, so a symbolic link and its target are two different keys. The lookup misses, `fs->open` runs again, and a second `PageStore` is registered for a file that already has one.

Take `/data/cat.db` open, and `/data/current` as a link to it. Under the present lines, `open("/data/current")` searches for the key `/data/current`, finds nothing and opens the file anew. With mode 0x22, which reads and writes and denies writing to others, the share check most likely refuses that second open with `AccessDenied`, although the same process could simply share. With a deny-none mode both opens probably succeed, and then two caches in one thread wait on each other's byte-range locks. With the new lines, the link resolves to `/data/cat.db`, that matches the name recorded for the open store, and the caller gets the same pointer with `uses_` one higher.

The simplest idea is to use the resolved name as the registry key. I reject it for two reasons. A store's key is also the name passed to its constructor, so callers who read the path back would start seeing a different string. It would also change what happens when a link is pointed elsewhere while its store is open: opening the same absolute path shares the store today, and I want that to remain so. I therefore keep the key as it is and store the resolved name beside the pointer, in a small `OpenStore` value. The exact name is tried first, and the resolved name is compared only when that finds nothing.

Another candidate is `std::filesystem::equivalent` against each registered path. That asks what the registered path means now, not what it meant when the store was opened. If `/data/current` were opened first and then redirected to `/data/new.db`, opening `/data/new.db` would wrongly return the store of the old file. Recording the target at the time of opening avoids this: the recorded name is still `/data/cat.db`, so `/data/new.db` does not match and is opened as its own file. The price is that hard links are still treated as separate files, because they have different resolved names. I accept that, since a link that moves between catalogue files is a far more ordinary setup.

I resolve with `weakly_canonical` and not `canonical`, because `open` may be asked to create a file that does not exist yet, and `canonical` fails on a missing file. If resolution reports an error, the name itself is used, which gives today's behaviour. The target for the registry is computed after `fs->open` has succeeded. This matters for a dangling link opened with `create`: before the open, the link cannot be followed to the end, but once the file exists it can, and the registry then records the real name.

Only the operating system's file system gets this treatment. Any other `FileSystem` may have names of its own, such as the in-memory one used by the crash tests, and looking those up on the real disk would be meaningless. For them `linkTarget` returns the name unchanged, so the second comparison can only repeat the exact match that has already failed.

The branch that hands out an existing store stays as it is, so an opener arriving through a link is subject to the same write check as any other. This has one visible effect: a writer that names a link to a store opened read-only now receives `AccessDenied`, where it might previously have got a separate store. That is the rule for the plain path too, so I consider it right.

A test should open a file by its real name and through a linked file and a linked directory, expect equal pointers and a `useCount()` of 3, and check that `path()` is still the first name. It should also cover opening the link first, creating through a dangling link and then opening the target, and redirecting a link while its store is open. The refusal of a writer on a read-only store deserves a case of its own.

@@ -36,6 +36,7 @@
 // The cache bound of the stores made from now on (setCacheBytes).
 std::size_t cacheBound = PageStore::kDefaultCacheBytes;
 
+// The name a store was first opened by (its path()), on its file system.
 struct RegistryKey {
   FileSystem* fs;
   std::string path;
@@ -43,9 +44,35 @@
     return fs != o.fs ? std::less<FileSystem*>()(fs, o.fs) : path < o.path;
   }
 };
-std::map<RegistryKey, PageStore*>& registry() {
-  static std::map<RegistryKey, PageStore*> r;
+// A store open now, and what its name stood for when it was opened, symbolic links followed.
+// The target is kept, not asked for again: a link may be pointed at another file meanwhile.
+struct OpenStore {
+  PageStore* store = nullptr;
+  std::string target;
+};
+std::map<RegistryKey, OpenStore>& registry() {
+  static std::map<RegistryKey, OpenStore> r;
   return r;
+}
+
+// The name with the symbolic links on it followed, as far as it exists; the name itself when
+// that fails, and on any file system but the operating system's.
+std::string linkTarget(FileSystem* fs, const std::string& name) {
+  if (fs != &posixFileSystem()) return name;
+  std::error_code ec;
+  const auto target = std::filesystem::weakly_canonical(name, ec);
+  return ec ? name : target.string();
+}
+
+// The store open under this name or, failing that, under another name of the same target; null
+// when there is none.
+PageStore* findOpenStore(FileSystem* fs, const std::string& name) {
+  const auto& reg = registry();
+  if (const auto it = reg.find({fs, name}); it != reg.end()) return it->second.store;
+  const std::string target = linkTarget(fs, name);
+  for (const auto& [key, held] : reg)
+    if (key.fs == fs && held.target == target) return held.store;
+  return nullptr;
 }
 
 }  // namespace
@@ -94,10 +121,7 @@
     auto abs = std::filesystem::absolute(path, ec);
     if (!ec) key = abs.lexically_normal().string();
   }
-  auto& reg = registry();
-  auto it = reg.find({fs, key});
-  if (it != reg.end()) {
-    PageStore* s = it->second;
+  if (PageStore* s = findOpenStore(fs, key)) {
     if (mode.writes() && !s->mode_.writes()) return Status::error(AccessDenied);
     ++s->uses_;
     *out = s;
@@ -113,7 +137,9 @@
   if (disk.bytes > 0 && (!disk.complete() || disk.decoded.code == InvalidDataFile))
     return Status::error(InvalidDataFile);
   auto* s = new PageStore(key, mode, fs, std::move(file));
-  reg[{fs, key}] = s;
+  // The target is looked up now that the file exists: a link to a missing file, just created
+  // through it, could not be followed before.
+  registry()[{fs, key}] = OpenStore{s, linkTarget(fs, key)};
   *out = s;
   return Status::success();
 }
